Spelling underlines do avoidable work when they are refreshed. A multi-line edit such as a paste fetches the checker again for each line. Checking whole lines builds a separate per-character record of flagged words before any style is worked out. Make both refreshes cheaper, since they run during editing, scrolling and idle time. The resulting underlines and stress marks must stay exactly the same.

Two pieces of code turn the checker's flags into style bytes. For whole lines, FlaggedCharacters fills a std::vector<bool> with one entry per byte, and Underline then allocates a string of 'A's and computes each byte again from old[i] and flagged[i]. After an edit, UnderlineAroundEdit skips the vector: it clears the underline part in a copy of the old styles and raises it only on flagged bytes. However, it calls Speller() inside its line loop. Speller() has to notice a changed dictionary or settings folder, so each call repeats that test, and probably builds a path to do so.

Neither cost buys anything. The checker cannot need replacing between two lines of one pass, because nothing in the loop changes the dictionary or the settings. The vector is only a detour, since most bytes in a lyric are not flagged and their final style is just their stress part. I therefore want one function that takes the text, an offset where the styles begin, and the old styles. It fetches the checker once, reduces a copy of the styles to their stress parts, and touches a byte a second time only when a flag covers it. Moving the Speller() call out of the edit loop would fix only half of this and leave two versions of the same loop. Caching inside Speller() would be riskier, because noticing changes is its purpose.

The whole-line caller passes offset 0, so each line is checked from 0 to line.size(). The SpellChecker header says the ranged CheckLine judges each word as the plain one does, and the ends of a line are valid bounds, so the flags are the same. The edit caller passes from - context, as it computes today, and the leading context bytes still get no style of their own. Line feeds are never inside a flag, so they keep only their stress part in both cases.

Take the text "a feild\nok" with ten 'A' styles, where the checker flags only "feild", bytes 2 to 7 with 7 excluded. Today the vector holds ten entries, five of them true, and the result is "AAGGGGGAAA". The new function gives the same string without the vector, writing the underline on five bytes. If byte 2 were 'B', a stressed letter, both would give 'H' there. For a paste whose rechecked words span 200 lines, the present loop calls Speller() 200 times and the new one calls it once.

The saving per key in a one-line edit is small, because Speller() already runs just once or twice there. The gain is in pastes and in lines checked while scrolling or idle. Tests should pin the style bytes rather than timings: a flagged word on the second line of a paste, a flagged word with stress marks in it, and a corrected word losing its underline. They should also compare a full rebuild with the result of the same text typed in, since both now go through one function.

@@ -81,32 +81,33 @@
 
 // ---- Underlines ---------------------------------------------------------------
 
-// For each character of some whole lines, whether it belongs to a flagged
-// word.
-std::vector<bool> FlaggedCharacters(const std::string& lines) {
-  std::vector<bool> flagged(lines.size(), false);
+// The style bytes old, which stand for lines from offset on, with the
+// flagged words there underlined and nothing else; each byte keeps its
+// stress part. What lines holds before offset (in its first line) only
+// gives the checker a name's context.
+std::string UnderlinedStyles(const std::string& lines, size_t offset, const std::string& old) {
+  std::string styles = old;
+  for (char& style : styles) style = StressPart(style);
   SpellChecker& checker = Speller();
   for (size_t start = 0; start <= lines.size();) {
     size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
-    for (const SpellFlag& flag : checker.CheckLine(std::string_view(lines).substr(start, end - start))) {
-      std::fill(flagged.begin() + static_cast<long>(start) + flag.start,
-                flagged.begin() + static_cast<long>(start) + flag.end, true);
+    const std::string_view line = std::string_view(lines).substr(start, end - start);
+    for (const SpellFlag& flag : checker.CheckLine(line, std::max(offset, start) - start, line.size())) {
+      for (size_t i = start + static_cast<size_t>(flag.start); i < start + static_cast<size_t>(flag.end); ++i)
+        styles[i - offset] = WithUnderline(styles[i - offset], true);
     }
     start = end + 1;
   }
-  return flagged;
+  return styles;
 }
 
 // Checks the text from..to (whole lines) and puts its underlines into the
 // style bytes that stand for it, keeping each byte's stress part.
 void Underline(bool parody, int from, int to) {
   const StyledText t = LyricsText(parody);
-  const std::vector<bool> flagged = FlaggedCharacters(TextRange(t.text, from, to));
   const std::string old = TextRange(t.styles, from, to);
-  std::string styles(old.size(), 'A');
-  for (size_t i = 0; i < styles.size(); ++i) styles[i] = WithUnderline(old[i], flagged[i]);
-  WriteStyles(t, from, old, styles);
+  WriteStyles(t, from, old, UnderlinedStyles(TextRange(t.text, from, to), 0, old));
 }
 
 // A byte that stands between words for the checker whatever surrounds it:
@@ -148,20 +149,7 @@
   context = std::max(lineStart, context - 3);
   const std::string words = TextRange(t.text, context, to);
   const std::string old = TextRange(t.styles, from, to);
-  std::string styles = old;
-  for (char& style : styles) style = WithUnderline(style, false);
-  const size_t offset = static_cast<size_t>(from - context);
-  for (size_t start = 0; start <= words.size();) {
-    size_t end = words.find('\n', start);
-    if (end == std::string::npos) end = words.size();
-    const std::string_view line = std::string_view(words).substr(start, end - start);
-    for (const SpellFlag& flag : Speller().CheckLine(line, std::max(offset, start) - start, line.size())) {
-      for (size_t i = start + static_cast<size_t>(flag.start); i < start + static_cast<size_t>(flag.end); ++i)
-        styles[i - offset] = WithUnderline(styles[i - offset], true);
-    }
-    start = end + 1;
-  }
-  WriteStyles(t, from, old, styles);
+  WriteStyles(t, from, old, UnderlinedStyles(words, static_cast<size_t>(from - context), old));
 }
 
 // Every underline removed; with Stress off the styles are not needed at all.
